The table of wheel cases in the WheelStepAccumulator tests describes an event by rotation and axis alone, so no row can state the step size that the toolkit sends with the event. Let a row give that size per event, and leave the existing rows and their expected results as they are. Cover step sizes finer and coarser than 120, zero and negative sizes, an event of no rotation while units wait, and a horizontal event with its own size. Also cover the extreme rotations at a step size of 1. Zoom speed depends on this arithmetic.

The table test feeds each Event of a case to a fresh WheelStepAccumulator, compares the steps of every event with the expected list, and compares Pending() once at the end. An Event holds only rotation and vertical, and the loop passes only those two to Add. The third parameter of Add, unitsPerStep, therefore always takes its default in this loop, which is kWheelUnitsPerStep, or 120.

That leaves the table unable to express part of what Add promises. The header says that unitsPerStep is the event's own size of one step, that 0 or less means 120, and that horizontal events and events of no rotation leave what waits unchanged. A sequence with a different step size is exactly what a table row describes well, because the interesting part is which event completes the step and what remains afterwards.

I give Event a third member, unitsPerStep, with kWheelUnitsPerStep as its default member initializer. A row such as {100, true} still compiles, and the loop then passes 120 explicitly, which is the same value that the default argument supplies. The existing rows keep their meaning and their expectations. The header already uses an inline constexpr variable, so the code is at least C++17, and an aggregate with a default member initializer can still be brace-initialized.

The alternative is a list of separate Add calls with literal step sizes in a test of its own. That would repeat the accumulator setup and the final Pending() check for each sequence, and it would lose the case name that SCOPED_TRACE prints. A step size per Case instead of per Event is also possible, but the parameter belongs to the event. One row needs this distinction: a horizontal event of size 30 that falls between two vertical events of the usual size.

Two inputs show the difference. A rotation of 70 can only go through the present loop with a step size of 120, which gives 0 steps and leaves 70 units waiting. With the step size 30 in the row, the same rotation must give 2 steps and leave 10. In the backward direction, three events of -20 at size 30 must give 0, -1 and -1: the sum reaches -40 at the second event, one step leaves -10, and the third event brings it to exactly -30.

The sizes of 0 or less need rows that tell the fallback apart from other plausible behaviour. For size 0, 119 units give no step and one more unit completes it, so the boundary sits at exactly 120. For size -30, I use two events of 60. The fallback to 120 gives 0 and then 1, whereas code that took the magnitude 30 would give 2 steps for each event. A notch forward and a notch back at size -120 must give 1 and -1, so a negative size must not flip the direction.

Two more rows pin down the events that must not disturb what waits. At size 30, 20 units wait, an event of no rotation gives nothing, and 10 more units complete the step. In the horizontal row, 100 units wait, and a horizontal event of 240 units at size 30 must give 0 steps although both its rotation and the waiting units exceed 30. The next 20 vertical units then complete the usual step. I leave out vertical events of different sizes that share a remainder, because the header does not spell out how such a remainder carries over.

The extreme rotations deserve a check at step size 1 as well, since that is where the number of steps is largest. INT_MAX units must give INT_MAX steps, INT_MIN units must give INT_MIN steps, and Pending() must be 0 after each. These checks fit directly after the existing INT_MIN ones, where the accumulator is reset first so that the old remainder does not count. No production code has to change, since Add already accepts the step size.

@@ -10,10 +10,12 @@
 namespace {
 
 // One wheel event as the toolkit reports it: units of rotation (120 a notch; a smooth-scroll delta
-// d arrives as 120 d, truncated) and the axis.
+// d arrives as 120 d, truncated), the axis, and the event's own size of one step (the toolkit's
+// wheel delta), which is the usual notch where a case does not give it.
 struct Event {
     int rotation;
     bool vertical;
+    int unitsPerStep = nav::kWheelUnitsPerStep;
 };
 
 }  // namespace
@@ -39,13 +41,32 @@
         {"horizontal part of a diagonal swipe is ignored",
          {{90, false}, {60, true}, {90, false}, {60, true}}, {0, 0, 0, 1}, 0},
         {"horizontal events keep what waits", {{100, true}, {-119, false}, {20, true}}, {0, 0, 1}, 0},
+        // Events that bring their own step size.
+        {"finer step size: several steps in one event", {{70, true, 30}}, {2}, 10},
+        {"finer step size backward: the rest carries over",
+         {{-20, true, 30}, {-20, true, 30}, {-20, true, 30}}, {0, -1, -1}, 0},
+        {"coarser step size: a usual notch is half a step",
+         {{120, true, 240}, {120, true, 240}}, {0, 1}, 0},
+        {"no rotation keeps what waits",
+         {{20, true, 30}, {0, true, 30}, {10, true, 30}}, {0, 0, 1}, 0},
+        // 0 or less means a notch of 120, whatever the magnitude, and does not turn the direction.
+        {"step size 0: the step comes at 120 units",
+         {{119, true, 0}, {1, true, 0}}, {0, 1}, 0},
+        {"negative step size: its magnitude does not count",
+         {{60, true, -30}, {60, true, -30}}, {0, 1}, 0},
+        {"negative step size: the direction stays",
+         {{120, true, -120}, {-120, true, -120}}, {1, -1}, 0},
+        {"the step size of a horizontal event does not touch what waits",
+         {{100, true}, {240, false, 30}, {20, true}}, {0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nav::WheelStepAccumulator wheel;
         ASSERT_EQ(c.events.size(), c.steps.size());
         for (std::size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(wheel.Add(c.events[i].rotation, c.events[i].vertical), c.steps[i]) << "event " << i;
+            const Event& event = c.events[i];
+            EXPECT_EQ(wheel.Add(event.rotation, event.vertical, event.unitsPerStep), c.steps[i])
+                << "event " << i << ", step size " << event.unitsPerStep;
         }
         EXPECT_EQ(wheel.Pending(), c.pending);
     }
@@ -65,4 +86,10 @@
     wheel.Reset();
     EXPECT_EQ(wheel.Add(INT_MIN, true), INT_MIN / 120);
     EXPECT_EQ(wheel.Pending(), INT_MIN % 120);
+    // The smallest step size gives the most steps: one for each unit, and nothing waits.
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(INT_MAX, true, 1), INT_MAX);
+    EXPECT_EQ(wheel.Pending(), 0);
+    EXPECT_EQ(wheel.Add(INT_MIN, true, 1), INT_MIN);
+    EXPECT_EQ(wheel.Pending(), 0);
 }
